The holders' test can miss fields without anyone noticing. The twelve saved settings are compared as one entry, so that entry changes even if some of them are never moved off their start values, and a reset that forgets one of those still passes. The header scan is guarded only by a total of more than 150 fields, so a few fields can drop out of it silently. I want each saved setting checked on its own, a failure naming any listed field the scan doesn't find, and the scan's rules tested on small sample headers.

This test rests on two things: the hand-kept list in `state()`, and the scan of the headers that shows the list is complete. Both have a soft spot. The list treats the saved settings as one lump, and the scan is trusted as soon as it returns enough names. In both cases a field can go unchecked while the test stays green, which is the very failure the test exists to prevent.

The settings come first. `state()` has the single entry `F(Stn::getSettings())` for all the saved ones, and `dirty()` moves them with `Stn::setSettings()` on a string of twelve values. The comment there says outright that in `state()` they form a single entry. That entry differs from its start as soon as any one of the twelve differs, so it can't show that the other eleven have moved.

The tenth value in that string shows the problem. By the order in `Stn` it is `fulSiz`, and the string gives it `false`. If `fulSiz` happens to start as false, `dirty()` leaves it where it was, yet the entry still changes because of its neighbours. A `Stn::reset()` that forgot `fulSiz` would then give the start list again and pass. With `F(Stn::fulSiz)` as an entry of its own and `Stn::fulSiz = !Stn::fulSiz` in `dirty()`, the value goes from false to true, and a forgotten reset shows up as that one entry.

So I list the eleven `Stn` fields one by one. The twelfth, `Snd::ntvPly`, needs nothing new because it already stands among the `Snd` entries. I keep `F(Stn::getSettings())` next to them: it costs nothing, and it still compares the text form in which the settings are saved, so no existing check is lost.

Listing the fields separately also means that each must really move. `setSettings()` is a poor tool for that, because it replaces a value it doesn't know with the setting's default, and a default may well be the start value. I write the fields directly instead. The strings get `x`, as most other strings in `dirty()` do. The three numbers are incremented and the bool is inverted, so these four leave their start value whatever it is, and I needn't guess numbers that the holder could one day adopt as its start.

Once the fields are entries, the block in `everyHolderIsListed()` that adds eleven `Stn` names and `Snd::ntvPly` by hand has no purpose. It is also a weakness in itself, since those names were vouched for by a loop of string literals and not by an entry that is compared. I remove it, so the settings count as listed only because `state()` lists them.

The scan is the second soft spot. `QVERIFY(fields.size() > 150)` catches a wrong path or a pattern that matches nothing at all. It doesn't catch a partial loss. If the scan found 200 fields and a changed rule made it lose 20, the remaining 180 would pass the guard. The loop after it walks only over what was found, so the lost fields never reach `missing`. A new field declared in the same form would be lost too, and nobody would be told to list it.

The list itself is the best reference for this, because it already names the fields the scan ought to find. After the count I go through `named` and collect every name that `fields` lacks. The failure prints those names, which points at the declaration the scan no longer reads. I keep the count as well, since it is the quicker message when the path is wrong.

For that reverse check `named` must hold fields only. Today the pattern `([A-Z]\w*)::(\w+)` also takes `Browser::last` out of `Browser::last()`, which is harmless when names are only looked up but would be reported as a field the scan missed. I add a word boundary and a lookahead that refuses an opening parenthesis. `Browser::last()` then gives nothing, while `Dta::pge.size()` still gives `Dta::pge` and `bool(Pth::toast)` still gives `Pth::toast`. The boundary matters: without it the engine would give back a letter and accept `Browser::las`.

The four names that are deliberately not compared, `Evt::e`, `App::i`, `Main::i` and `NtvDriver::active`, move from `named` into a set of their own. They are exceptions and not entries of the list, and mixing them in would blur what the reverse check claims. The `missing` loop accepts a field found in either set, so the same four are excused as before. The holders declare each listed field as a public static on one line, which is the form the scan reads, so I expect the reverse check to hold for the program as it is.

The reverse check says that a rule broke, but not which one, and it covers only the forms that today's headers use. The rules deserve direct tests, and for that the scan has to accept text that isn't a file. At present `staticFields()` opens the headers itself. I split off the reading into `sourceHeaders()` and let `staticFields()` take the texts. Passing a list of texts, not a single one, leaves the loop body as it is, because the state of a class is set up anew inside the loop for each header.

I leave the scan's rules as they are. Widening them could bring in names from other headers that nobody has judged yet, and that is a separate decision from making the present rules dependable. A header that can't be opened is skipped as it is today, and if it declares a listed field, the reverse check now names that field.

The sample headers should each pin one rule. A declaration of `a, b` behind nested template arguments must give `A::a` and `A::b`. A callable with a comma in its signature must give one name, and start values in either form must not hide a name. Constants, functions and commented-out declarations must give none. Access matters in both directions: in a class the first member is private until `public:`, in a struct it is public until `private:`. Nested types, function bodies, a brace on the next line inside a namespace, forward declarations and `enum class` are the places where brace counting or the class pattern could go wrong.

One more row passes two texts, the first with a class that is never closed and the second starting with a static outside any class. If the state leaked from one header to the next, that static would appear as `B::x`; the row expects only `A::a`. Every row compares the whole result, so a name too many fails just as a name too few does. The comments at the top of the file and above the second test also have to follow, since they describe what is compared and how the settings are covered.

@@ -3,8 +3,10 @@
  * values. state() turns a hand-kept list of static fields into text, dirty() changes them, and the
  * first test compares snapshots from before the change, after it and after the reset. The second
  * test scans the headers under src for public static fields and fails when one is absent from that
- * list, so a new field has to be entered in state() and dirty() as well as in the reset. The last
- * test covers what these snapshots don't show: listeners and work still waiting on the clock.
+ * list, so a new field has to be entered in state() and dirty() as well as in the reset. It fails
+ * too when the scan misses a field that the list names. The third test tries the rules of the scan
+ * on small headers of its own. The last test covers what these snapshots don't show: listeners and
+ * work still waiting on the clock.
  */
 #include "app/App.h"
 #include "app/AppHolders.h"
@@ -137,6 +139,10 @@
     F(Snd::ntvPly); F(Snd::speed); F(Snd::playSession); F(Snd::isPause); F(Snd::chp); F(Snd::ver); F(Snd::fil); F(Snd::plyPos); F(Snd::ttlPlayed);
     F(Snd::litmusTest); F(Snd::lastDeleted); F(Snd::moving); F(Snd::waiting); F(Snd::held);
     F(StgTxt::txt); F(StgTxt::txtFld); F(StgTxt::txtDir); F(StgTxt::defSiz); F(StgTxt::fntSiz); F(StgTxt::fntSizDgt);
+    // The saved settings one by one, so that each has to change and to come back; Snd::ntvPly, which
+    // is saved with them, stands with Snd. getSettings() adds the form in which they are saved.
+    F(Stn::lng); F(Stn::qryNum); F(Stn::plyCon); F(Stn::carMod); F(Stn::fntSiz); F(Stn::fntSizDgt);
+    F(Stn::shwTyp); F(Stn::shwLng); F(Stn::fulSiz); F(Stn::arbRpt); F(Stn::sleep);
     F(Stn::getSettings()); F(Stn::shwMax); F(Stn::timMin); F(Stn::cpyTypAr); F(Stn::cpyTypTr); F(Stn::cpyTypFn);
     F(Stn::intSer);
     F(Upd::oldNum); F(Upd::newNum); F(Upd::tmpNum); F(Upd::tried);
@@ -241,9 +247,14 @@
     StgTxt::txt = StgTxt::txtDir = StgTxt::fntSiz = x;
     StgTxt::txtFld = reinterpret_cast<QWidget*>(item);
     StgTxt::defSiz = StgTxt::fntSizDgt = 40;
-    // The split gives twelve entries, the same number as the names everyHolderIsListed() adds by
-    // hand for this list: eleven Stn fields and Snd::ntvPly. In state() they form a single entry.
-    Stn::setSettings(QStringLiteral("en,2,No,true,On,S5,60,Ver,en,false,2,No").split(','));
+    // The saved settings are written directly and not through setSettings(), which puts a setting's
+    // default in place of a value it doesn't know; the default may be the start value. The numbers
+    // and the bool move away from whatever they start with.
+    for (QString* s : {&Stn::lng, &Stn::plyCon, &Stn::carMod, &Stn::fntSiz, &Stn::shwTyp, &Stn::shwLng, &Stn::sleep})
+        *s = x;
+    for (unsigned* n : {&Stn::qryNum, &Stn::fntSizDgt, &Stn::arbRpt})
+        ++*n;
+    Stn::fulSiz = !Stn::fulSiz;
     Stn::shwMax = Stn::cpyTypAr = true;
     Stn::cpyTypTr = Stn::cpyTypFn = false;
     Stn::timMin = 5;
@@ -258,9 +269,22 @@
     Typ::typMode = Typ::MODE_AR;
 }
 
-// Every public static field of a class in the sources' headers, as Class::field: the state of
-// the holders (constants left out).
-QStringList staticFields()
+// The texts of the headers under src.
+QStringList sourceHeaders()
+{
+    QStringList out;
+    QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            out << QString::fromUtf8(f.readAll());
+    }
+    return out;
+}
+
+// Every public static field of a class in the given header texts, as Class::field, sorted
+// (constants left out). For the sources' headers this is the state of the holders.
+QStringList staticFields(const QStringList& headers)
 {
     // Reads the headers as lines, without a C++ parser. Braces are counted to know when a line
     // stands directly in a class body; a field is found only if its declaration starts with static
@@ -272,18 +296,14 @@
     const QRegularExpression opens(QStringLiteral("^\\s*(class|struct)\\s+(\\w+)\\b[^;]*$"));
     const QRegularExpression args(QStringLiteral("<[^<>]*>"));
     const QRegularExpression name(QStringLiteral("(\\w+)\\s*$"));
-    QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+    for (const QString& header : headers) {
         QString cls;
         bool pub = false;
         // depth is the number of braces open before the current line. clsDepth is the depth at
         // which the class header stood, or -1 outside a class: in a namespace both are 1 at the
         // header, and the members stand at depth 2.
         int depth = 0, clsDepth = -1;
-        for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+        for (const QString& raw : header.split('\n')) {
             const QString line = raw.section(QStringLiteral("//"), 0, 0).trimmed();
             const QRegularExpressionMatch m = opens.match(line);
             if (clsDepth < 0 && m.hasMatch()) {
@@ -356,36 +376,110 @@
     }
 
     // The test above reaches every holder: each public static field of the sources is in its
-    // list, the settings through the settings' list.
+    // list, and the scan that finds these fields misses none that the list names.
     void everyHolderIsListed()
     {
         state();
         QSet<QString> named;
         // Finds each Class::field inside a listed expression: bool(Pth::toast) gives Pth::toast
-        // and Dta::pge.size() gives Dta::pge.
-        const QRegularExpression field(QStringLiteral("\\b([A-Z]\\w*)::(\\w+)"));
+        // and Dta::pge.size() gives Dta::pge. A name with a parenthesis right after it is a call,
+        // such as Browser::last(), and not a field. The word boundary before that condition keeps
+        // the match from giving back the last letter to meet it.
+        const QRegularExpression field(QStringLiteral("\\b([A-Z]\\w*)::(\\w+)\\b(?!\\()"));
         for (const QString& x : std::as_const(listed))
             for (const QRegularExpressionMatch& m : field.globalMatch(x))
                 named << m.captured(0);
-        // In Stn::getSettings(), with Snd::ntvPly.
-        for (const char* f : {"lng", "qryNum", "plyCon", "carMod", "fntSiz", "fntSizDgt", "shwTyp", "shwLng", "fulSiz",
-                              "arbRpt", "sleep"})
-            named << QStringLiteral("Stn::") + QLatin1String(f);
-        named << QStringLiteral("Snd::ntvPly");
         // Not state a test leaves behind: the listeners (the next test), the running app's own
         // objects (their constructors and destructors set and clear them), and the driver of the
         // native player, which each driver clears itself.
-        for (const char* f : {"Evt::e", "App::i", "Main::i", "NtvDriver::active"})
-            named << QLatin1String(f);
-        const QStringList fields = staticFields();
+        const QSet<QString> exempt{QStringLiteral("Evt::e"), QStringLiteral("App::i"), QStringLiteral("Main::i"),
+                                   QStringLiteral("NtvDriver::active")};
+        const QStringList fields = staticFields(sourceHeaders());
         // Guards the scan. With a wrong source path or a pattern that no longer matches, fields
         // would be empty, nothing would be missing and the test would pass.
         QVERIFY(fields.size() > 150);
+        // The count would still let some fields drop out of the scan, and a new field declared in
+        // the same way would then be missed as well. The list names fields that are known to
+        // exist, so the scan has to find each of them.
+        QStringList unread;
+        for (const QString& x : std::as_const(named))
+            if (!fields.contains(x))
+                unread << x;
+        unread.sort();
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("listed but not found by the scan: ") + unread.join(' ')));
         QStringList missing;
         for (const QString& f : fields)
-            if (!named.contains(f))
+            if (!named.contains(f) && !exempt.contains(f))
                 missing << f;
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(' ')));
+    }
+
+    // The rules of the scan one at a time, on small headers: the test above shows only that they
+    // suit the headers as they are now.
+    void scanFollowsItsRules_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("fields");
+        // A header whose one class has these lines as its public members.
+        const auto cls = [](const QString& members) -> QString {
+            return QStringLiteral("class A {\npublic:\n") + members + QStringLiteral("\n};\n");
+        };
+        const QStringList a{QStringLiteral("A::a")};
+        const QStringList b{QStringLiteral("A::b")};
+        const QStringList ab = a + b;
+
+        // What is a field, and what its name is.
+        QTest::newRow("several names") << QStringList{cls(QStringLiteral("static int a, b;"))} << ab;
+        QTest::newRow("nested template arguments")
+            << QStringList{cls(QStringLiteral("static QMap<QString, QList<int>> a, b;"))} << ab;
+        QTest::newRow("callable")
+            << QStringList{cls(QStringLiteral("static inline std::function<void(int, int)> a;"))} << a;
+        QTest::newRow("start values")
+            << QStringList{cls(QStringLiteral("static inline int a = int(5);\nstatic inline QList<int> b{1, 2};"))} << ab;
+        QTest::newRow("constants")
+            << QStringList{cls(QStringLiteral("static constexpr int a = 1;\nstatic const int b = 2;\n"
+                                              "static inline const int c = 3;"))}
+            << QStringList();
+        QTest::newRow("functions")
+            << QStringList{cls(QStringLiteral("static int a();\nstatic void b(int n = 2);\n"
+                                              "static int c() { return 1; }"))}
+            << QStringList();
+        QTest::newRow("comments")
+            << QStringList{cls(QStringLiteral("static int a; // static int b;\n// static int c;"))} << a;
+
+        // Where a declaration has to stand.
+        QTest::newRow("access in a class")
+            << QStringList{QStringLiteral("class A {\n    static int a;\npublic:\n    static int b;\n"
+                                          "private:\n    static int c;\nprotected:\n    static int d;\n};\n")}
+            << b;
+        QTest::newRow("access in a struct")
+            << QStringList{QStringLiteral("struct A {\n    static int a;\nprivate:\n    static int b;\n};\n")} << a;
+        QTest::newRow("nested type")
+            << QStringList{cls(QStringLiteral("struct N {\n    static int n;\n};\nstatic int a;"))} << a;
+        QTest::newRow("function body")
+            << QStringList{cls(QStringLiteral("static void f()\n{\n    static int n;\n}\nstatic int a;"))} << a;
+        QTest::newRow("brace on the next line, in a namespace")
+            << QStringList{QStringLiteral("namespace n {\nclass A\n{\npublic:\n    static int a;\n};\n}\n")} << a;
+
+        // Which lines open a class, and where it ends.
+        QTest::newRow("forward declaration, enum class and base")
+            << QStringList{QStringLiteral("class B;\nenum class E { X };\nclass A : public B {\npublic:\n"
+                                          "    static int a;\n};\n")}
+            << a;
+        QTest::newRow("second class starts private")
+            << QStringList{cls(QStringLiteral("static int a;")) + QStringLiteral("class B {\n    static int b;\n};\n")} << a;
+        // The first text leaves its class open; were that kept, x would be read as B::x.
+        QTest::newRow("each header on its own")
+            << QStringList{QStringLiteral("class B {\npublic:\n"),
+                           QStringLiteral("static int x;\n") + cls(QStringLiteral("static int a;"))}
+            << a;
+    }
+
+    void scanFollowsItsRules()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, fields);
+        QCOMPARE(staticFields(headers), fields);
     }
 
     void resetAllDropsListenersAndWhatALoadLeftToCome()
